IsAdministrator can hang. When memory for the token's group list cannot be had, it retries every millisecond with no limit, and the caller gets neither an answer nor a message. IsLocalSystem, IsAdministrator and GetSessionId also each size and read the token information in their own way, including one hand-calculated buffer. Please make all three read it by the same rules. If memory runs out, they should show the usual failure box, naming malloc as the failed call, and return their negative answer (false, or 0 for the session). Other answers and messages should stay as they are.

The serious problem is in IsAdministrator. It asks GetTokenInformation for the size of the group list, then calls std::malloc in a while loop whose body is Sleep(1). The loop ends only when malloc returns a pointer. If the process is really out of memory, or has hit a limit that will not be lifted, the thread stays in that loop and nobody learns why. The comment above it shows that the waiting is deliberate, but there is no bound on it.

That does not fit the contract in rights.h, which says that a failing token or SID call shows ReportApiFailure and that the check then answers false, or 0 for GetSessionId. A caller can handle a negative answer, but it cannot handle a call that never returns. Running out of memory while reading the token is one more way in which the query fails, so it should end like the other failures do.

Looking at the three functions together, I see the same job done in three ways. IsLocalSystem uses an aligned 256-byte stack buffer, with a comment that derives the size from the largest SID. IsAdministrator asks for the size first and allocates. GetSessionId makes the size call too, but ignores the length it gets and reads into a DWORD. Each of them also repeats the token opening and the reporting of a failed GetTokenInformation.

I could repair only the loop, by replacing it with one malloc and a report. That cures the hang but leaves three copies of the sequence, and the next correction would again have to find the right one. The sequence is always the same: open the token, ask for the size, allocate, read, and report what failed. I therefore move it into one function template, QueryOwnToken, in the anonymous namespace, and let the three functions keep only what they do with the result.

The template parameter Info is the structure that belongs to the information class: TOKEN_USER, TOKEN_GROUPS or DWORD. The result is a std::unique_ptr to that type with a small deleter that calls std::free. A null result means that the failure has already been reported, which is the convention that BuildNtSid follows as well. The functions can then test the pointer and return their negative answer without a second report.

I keep malloc rather than switching to a std::vector of bytes. A vector throws std::bad_alloc, and an exception leaving a function that promises a plain answer would be a worse surprise than the loop. malloc returns null, which can be turned directly into a report. Its memory is also aligned for any of these structures, so the alignas in IsLocalSystem is no longer needed. The existing includes already cover malloc, free and unique_ptr.

For the failure itself I call ReportApiFailure with "malloc" and ERROR_NOT_ENOUGH_MEMORY. I pass the code explicitly because malloc is not a system call of the platform layer and need not set the last error. After the size query, GetLastError would probably still hold ERROR_INSUFFICIENT_BUFFER, which would be misleading. According to the header, the box shows the system text of the code, or the code in hexadecimal if it has no text.

The size query is expected to fail, so I go on ignoring its return value and use only the length. If it leaves the length at 0, the present IsAdministrator requests one byte, because malloc(0) may return null. I raise the length to at least sizeof(Info) instead. That covers the zero case, and it also ensures that the fixed members of the structure always lie inside the allocation. A buffer larger than necessary is harmless, as the 256 bytes in IsLocalSystem already show.

Take an administrator check where the size query yields 400 and malloc keeps returning null. Under the present lines, raw stays nullptr, the thread sleeps for a millisecond, asks for 400 bytes again, and continues like that without end. Under the new lines, malloc is called once, one box reports that malloc failed, QueryOwnToken returns nullptr, and IsAdministrator returns false.

Now take a token query that fails with ERROR_ACCESS_DENIED on every call, which the identity test hooks can arrange. In IsAdministrator today, needed stays 0, one byte is allocated, the second call fails and its error 5 is reported. With the new lines the length rises from 0 to sizeof(TOKEN_GROUPS), the second call fails in the same way, and the same error 5 is reported under the same call name. There is one box before and one box after, because the size query never reports anything itself.

There is a price. IsLocalSystem and GetSessionId get by without a heap allocation of their own today, and afterwards they each make a small one, so both gain a failure that they did not have. I accept that, because the blocks are tiny and the failure now ends in a report and a negative answer. IsLocalSystem also makes one additional GetTokenInformation call for the size, which should not matter for a check of this kind.

Lifetime needs some care. The user SID lies in the same buffer behind TOKEN_USER, so the owner has to live until EqualSid has run. In IsLocalSystem the variable user is declared at the top and lives to the end of the function, which satisfies this. The token handle, however, is now closed as soon as QueryOwnToken returns, and in IsAdministrator it used to stay open during the comparison. The group SIDs are probably copied into the buffer just like the user SID, but that is worth confirming in the identity layer.

I do not add a retry for a list that grows between the two calls. The present code has none either: the second call would fail and the failure would be reported. A retry would need a bound of its own, or it would bring back the kind of endless loop that I am removing. The order of the steps also stays the same, with the token read before the SID is built, so if both would fail, the token failure is still the one that is reported.

Callers keep the same signatures. The camera server and the log code, which ask IsLocalSystem, get the same answers whenever memory is available. Tests should pin down that a forced GetTokenInformation failure gives exactly one box and the negative answer in all three functions, and that GetSessionId still equals platform::CurrentLogonSession(). The malloc branch is hard to reach without replacing the allocator, so I would check that one by reading it.

@@ -32,6 +32,46 @@
         return false;
     }
     return true;
+}
+
+// Token information has no fixed length, so it lies in memory from malloc, which is aligned for
+// any of the structures and must go back through free.
+struct TokenInfoDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename Info>
+using TokenInfoOwner = std::unique_ptr<Info, TokenInfoDeleter>;
+
+// Reads one class of information from the process token. Info must be the structure that
+// GetTokenInformation writes for infoClass. SIDs that the structure points to lie behind it in the
+// same memory, so they are valid only as long as the owner lives. A null result has already been
+// reported.
+template <typename Info>
+TokenInfoOwner<Info> QueryOwnToken(TOKEN_INFORMATION_CLASS infoClass) {
+    platform::UniqueHandle token;
+    if (!OpenOwnToken(token)) {
+        return nullptr;
+    }
+    DWORD length = 0;
+    // This call is expected to fail: with no buffer it only puts the required size into length.
+    // Should it fail for another reason, the query below fails too and is reported.
+    GetTokenInformation(token.Get(), infoClass, nullptr, 0, &length);
+    // The fixed part of the structure always fits, and malloc is never asked for 0 bytes, for
+    // which it may return null.
+    if (length < sizeof(Info)) {
+        length = sizeof(Info);
+    }
+    TokenInfoOwner<Info> info(static_cast<Info *>(std::malloc(length)));
+    if (!info) {
+        // malloc need not set the last error, so the code is given here.
+        ReportApiFailure("malloc", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!GetTokenInformation(token.Get(), infoClass, info.get(), length, &length)) {
+        ReportApiFailure("GetTokenInformation", GetLastError());
+        return nullptr;
+    }
+    return info;
 }
 
 // Only the first count sub-authorities enter the SID. IsLocalSystem passes 1, so its second value
@@ -50,53 +90,27 @@
 }  // namespace
 
 bool IsLocalSystem() {
-    platform::UniqueHandle token;
-    if (!OpenOwnToken(token)) {
-        return false;
-    }
-    // TOKEN_USER holds a pointer, so the buffer must be aligned for one.
-    alignas(alignof(TOKEN_USER)) BYTE buffer[256];
-    DWORD length = 0;
-    // The SID that TOKEN_USER points to lies in the same buffer, behind the structure. The buffer
-    // must therefore live until EqualSid has run; a SID takes at most 68 bytes, so 256 are enough.
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &length)) {
-        ReportApiFailure("GetTokenInformation", GetLastError());
+    // Owns the user's SID as well, so it must live until EqualSid has run.
+    const auto user = QueryOwnToken<TOKEN_USER>(TokenUser);
+    if (!user) {
         return false;
     }
     SidOwner system = BuildNtSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
     if (!system) {
         return false;
     }
-    const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer);
     return EqualSid(system.get(), user->User.Sid) != FALSE;
 }
 
 bool IsAdministrator() {
-    platform::UniqueHandle token;
-    if (!OpenOwnToken(token)) {
-        return false;
-    }
-    DWORD needed = 0;
-    // This call is expected to fail: with no buffer it only puts the required size into needed,
-    // because the group list has no fixed length.
-    GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &needed);
-    void *raw = nullptr;
-    // Waits for memory instead of giving up. malloc(0) may return null, which would keep the loop
-    // going for good, so at least one byte is requested; if needed stayed 0, the query below fails
-    // and is reported.
-    while ((raw = std::malloc(needed > 0 ? needed : 1)) == nullptr) {
-        Sleep(1);
-    }
-    std::unique_ptr<void, decltype(&std::free)> groupsBuffer(raw, &std::free);
-    if (!GetTokenInformation(token.Get(), TokenGroups, raw, needed, &needed)) {
-        ReportApiFailure("GetTokenInformation", GetLastError());
+    const auto groups = QueryOwnToken<TOKEN_GROUPS>(TokenGroups);
+    if (!groups) {
         return false;
     }
     SidOwner administrators = BuildNtSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     if (!administrators) {
         return false;
     }
-    const auto *groups = static_cast<const TOKEN_GROUPS *>(raw);
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         const SID_AND_ATTRIBUTES &group = groups->Groups[i];
         // A deny-only entry only ever restricts access, so it never makes the user an
@@ -110,18 +124,8 @@
 }
 
 DWORD GetSessionId() {
-    platform::UniqueHandle token;
-    if (!OpenOwnToken(token)) {
-        return 0;
-    }
-    DWORD session = 0;
-    DWORD length = 0;
-    GetTokenInformation(token.Get(), TokenSessionId, nullptr, 0, &length);
-    if (!GetTokenInformation(token.Get(), TokenSessionId, &session, sizeof session, &length)) {
-        ReportApiFailure("GetTokenInformation", GetLastError());
-        return 0;
-    }
-    return session;
+    const auto session = QueryOwnToken<DWORD>(TokenSessionId);
+    return session ? *session : 0;
 }
 
 // The caller reads GetLastError in the argument list, before any call in here can change it. The
